Lines kept for standard output or standard error can sit unwritten although their stream has room again, because the writer's thread waits on the other stream or was never started. Each print, and the thread before it waits, should give both streams a chance, so that a stalled reader on one delays the other less.

`Run` picks the first stream that has lines kept, standard output before standard error, and tries only that one. If it would have to wait, the thread goes into `WriteFirstKept` with a wait of -1, which has no limit. Suppose standard output is a full pipe and standard error holds two lines that its reader has just made room for. Today `next` is standard output, the thread waits for it, and the two lines stay kept. `Write` does not help, because it tries only the stream of the line being printed.

`Write` has a second gap. If that line goes out at once, `WriteKeptAtOnce(target)` is false and `StartThread` is never reached, even when the other stream has lines kept. `LibraryInit.cpp` holds the thread back during load, so a standard output line kept then can stay there while the program prints only to standard error, with no thread started for it.

I make `Run` call `WriteKeptAtOnce` on both streams and remember the first that still has lines and is not in flight. In the example, the two standard error lines go out before the thread waits for standard output. `Write` offers the printed line's stream first, as today, and then the other one, and it asks for the thread if either still has lines kept. One thread per stream would separate them fully, but it would need more state, and a limit on the thread's wait would probably cost lines, so I choose neither. A stream that fills up again while the thread waits on the other gets its next chance at the next print.

`Run` holds the lock through the whole loop over the streams, so a null `next` still means that every stream is empty or in flight, and the idle branch stays correct. Without a thread, the printing thread still waits only for its own stream. A test should fill both pipes, empty the standard error one while the thread waits on standard output, print one line to standard output, and expect the kept standard error lines to arrive. A second test should keep a standard output line while the thread is held back, release it, print to standard error, and expect the kept line once the standard output pipe is read.

@@ -191,8 +191,14 @@
     const int error = errno;
     pthread_mutex_lock(&m_Lock);
     TStream& target = m_Streams[stream == STDERR_FILENO ? 1 : 0];
+    TStream& other = m_Streams[stream == STDERR_FILENO ? 0 : 1];
     target.queue.Push(line);
-    if (WriteKeptAtOnce(target) && !m_bThreadHeldBack && !StartThread()) {
+    bool kept = WriteKeptAtOnce(target);
+    // The writer's thread may be waiting for this stream, or not run yet, while the other one has room again
+    // for the lines kept for it: they are offered here too. Without a thread only the line's own stream is
+    // waited for.
+    kept = WriteKeptAtOnce(other) || kept;
+    if (kept && !m_bThreadHeldBack && !StartThread()) {
         WriteKeptWithoutAThread(target);
     }
     pthread_mutex_unlock(&m_Lock);
@@ -240,8 +246,9 @@
     return nullptr;
 }
 
-// Each stream's lines in the order they came, standard output's first, so that a standard output that makes
-// the thread wait holds back the standard error lines kept too. What the stream takes at once goes out at
+// Each stream's lines in the order they came, standard output's first. Both streams are offered their lines
+// before the thread waits for either, so that one that makes it wait does not hold back lines the other has
+// room for by then; while it waits, a print offers them again. What the stream takes at once goes out at
 // once, as a printing thread would write it, so that a stream whose reader keeps up drains as fast as lines
 // come; only the line it would make wait is written outside the lock, one at a time.
 void CLineWriter::Run() {
@@ -249,7 +256,7 @@
     for (;;) {
         TStream* next = nullptr;
         for (TStream& stream : m_Streams) {
-            if (next == nullptr && !stream.queue.IsEmpty() && !stream.bInFlight) {
+            if (WriteKeptAtOnce(stream) && !stream.bInFlight && next == nullptr) {
                 next = &stream;
             }
         }
@@ -261,7 +268,7 @@
                 return;
             }
             pthread_cond_wait(&m_Kept, &m_Lock);
-        } else if (WriteKeptAtOnce(*next)) {
+        } else {
             WriteFirstKept(*next, -1);
         }
     }
